The PostgreSQL section of the demo can report a successful copy that is not one. If a pole's name, height or shape cannot be read or stored, the row is written anyway, and if reading the layer breaks off early, the partial copy is saved. Such failures should stop the copy, leave nothing saved, and be reported with the error that caused them, as should failures when the copy or its edit operation starts or when the edits are saved. After a successful save, the section should also read the poles back from the server and print how many it holds and how many of the layer's are not among them.

The section exists to show that a layer can be carried into a database server, so its closing message is a claim about data. Today that claim rests on a counter. `CopyPoles` increments `count` once for each row that `InsertRow` accepts, and the number says nothing about what was in the row.

The first weakness is in the loop. The calls to `get_Value`, `get_ShapeCopy`, `put_Value` and `putref_Shape` all return an HRESULT, and the loop drops each of them. One row buffer serves every row, so a refused `put_Value` most likely leaves the previous pole's value in place. The row that follows is then well formed but wrong, and `InsertRow` has no reason to object.

Suppose the target's NAME field takes 20 units, the layer's first pole is "Oak 1" with height 9.5, and the second has a name of 24 units and height 11. With the present lines the second `put_Value(2, name)` fails with `GDB_E_VALUE_TOO_LONG`, the height goes in, and the server gets a second "Oak 1" of height 11. The count is 2 and the section reports two poles copied. With the new lines the refused name ends the copy: the section prints that copying a pole failed, together with the code, and `CopyPoles` returns -1. The caller already answers a negative count by aborting the edit operation and stopping the session without saving.

The second weakness is the loop condition. `rows->NextRow(&row) == S_OK` treats a failure exactly like the `S_FALSE` that marks the end of the rows. If the layer has ten poles and the fourth read fails, the present code leaves the loop with `count` at 3, flushes and lets the caller save. I keep the HRESULT of `NextRow` in `hr` and test it after the loop, so `S_FALSE` goes on to the flush and an error is reported and returned as -1.

The third weakness is silence. When the search, the insert cursor or the row buffer cannot be had, `CopyPoles` returns -1 without printing, and the caller returns without printing too, because it relies on the failure having been reported already. I make that true for every -1 and say so in the function's comment.

There is a related fault in the order of two calls. When `StartEditOperation` fails, or when saving fails, the code first calls `StopEditing(VARIANT_FALSE)` and then `Failed`, which prints `ErrorDescription()`. That is the description set by the thread's last call, so the cleanup may replace or clear the reason that matters. Printing first and cleaning up second fixes this without having to store the text anywhere.

Checking HRESULTs makes the copy honest about what the interfaces report, but the section is a demonstration, and the convincing part is to look at what the server holds. So I also read the poles back once `StopEditing(VARIANT_TRUE)` has succeeded. By then the transaction is committed, and the reads give the saved rows. I use the table object already at hand rather than opening the geodatabase a second time. A second open would prove slightly more, but whether the factory then makes a separate connection would have to be checked first.

How to compare takes some thought. Walking both cursors side by side is the obvious way, but `Search` promises no order, and a server is free to return rows in any. Object ids do not help either, since the insert cursor gives new ones. Instead I take each pole of the layer, ask the server's table for the features at its place through a spatial filter, and look among those for one with the same name and height. The filter's default relation is intersects, which for two points means the same position. This costs one query per pole, which is acceptable for a demo layer.

A pole without a shape needs care. A spatial filter without a geometry restricts nothing, so the search then returns every row. The comparison therefore accepts a row only if the layer's pole has a shape or the row has none, which keeps a shapeless pole from matching one that stands somewhere. A point that is present but empty would probably intersect nothing and be listed as not found. I accept that, since a pole layer should not contain one, and the message errs on the side of a warning.

Finding each pole is not sufficient alone. If the layer had two identical poles and the server only one of them, both lookups would succeed. That is why the message also gives the server's own `RowCount`. For a sound copy of two poles it reads "read back from PostgreSQL: 2 poles, 0 of the layer's 2 not among them". In the duplicate case the first number would be 1 against a layer of 2, and the discrepancy is plain.

The values are compared with `Variant::operator==`, which wants the same type as well as the same value. The target class is made to match the service's, so both heights should come back as the same VARIANT type, but that is worth confirming on a real run. I bind the other row's values as `const VARIANT&` before comparing. With a `Variant` on both sides, C++20 also considers the operator with its operands swapped, and the two candidates are ambiguous because each needs one derived-to-base conversion.

The copy and the comparison read the same three things from a row, so a small `Pole` struct and `ReadPole` serve both. This keeps the field indices 2 and 3 for reading in one place and makes it hard for the check to read something other than what was copied. A failure during the read-back is printed but does not end the section, because the rows are saved by then and the `psql` hint after it is still right.

For tests, a run against a cluster should show the copied count, the server's count and the layer's count agreeing, with zero poles not found. A layer with a name too long for the target should print a failure and leave no rows in the new table. A source cursor that fails partway should do the same. It is also worth confirming that the demo's own pole names fit the target's NAME field, since a name that was quietly replaced before now stops the copy.

@@ -1,6 +1,7 @@
 // The synchronised layer's poles once more, in a database-server workspace on PostgreSQL:
 // the geodatabase made through the workspace factory, the feature class in it, the rows
-// written through an insert cursor inside an edit session. The cluster is the one the
+// written through an insert cursor inside an edit session and, once saved, read back and
+// compared with the layer's. The cluster is the one the
 // environment names (scripts/pg-cluster.sh, which scripts/demo.sh starts); its password
 // comes from libpq's password file, never from the demo.
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "platform/gdb/FeatureClass.h"
 #include "platform/gdb/Names.h"
 #include "platform/gdb/PropertySet.h"
+#include "platform/gdb/QueryFilter.h"
 #include "platform/gdb/Row.h"
 #include "platform/gdb/SqlSyntax.h"
 #include "platform/gdb/Table.h"
@@ -32,38 +34,97 @@
                 ErrorDescription().c_str());
 }
 
+// What the copy carries of a pole: its attributes and a copy of its shape (null without one).
+struct Pole {
+    Variant name, height;
+    ComPtr<IGeometry> shape;
+};
+
+// NAME and HEIGHT follow OBJECTID and GlobalID, in the layer as in its copy.
+HRESULT ReadPole(IRow* row, Pole& pole) {
+    HRESULT hr = row->get_Value(2, &pole.name);
+    if (SUCCEEDED(hr)) hr = row->get_Value(3, &pole.height);
+    return FAILED(hr) ? hr : ComPtr<IFeature>(row)->get_ShapeCopy(&pole.shape);
+}
+
 // The poles of the source written into the target through one buffered insert cursor; the
-// number of rows written, or -1.
+// number of rows written, or -1 once the failure is printed.
 LONG CopyPoles(ITable* source, ITable* target) {
     ComPtr<ICursor> rows, insert;
     ComPtr<IRowBuffer> buffer;
-    if (FAILED(source->Search(nullptr, VARIANT_TRUE, &rows)) || FAILED(target->Insert(VARIANT_TRUE, &insert)) ||
-        FAILED(target->CreateRowBuffer(&buffer)))
+    HRESULT hr = S_OK;
+    if (FAILED(hr = source->Search(nullptr, VARIANT_TRUE, &rows)) ||
+        FAILED(hr = target->Insert(VARIANT_TRUE, &insert)) || FAILED(hr = target->CreateRowBuffer(&buffer))) {
+        Failed("preparing the copy", hr);
         return -1;
+    }
     LONG count = 0;
     ComPtr<IRow> row;
-    while (rows->NextRow(&row) == S_OK) {
-        Variant name, height;
-        ComPtr<IGeometry> shape;
-        row->get_Value(2, &name);
-        row->get_Value(3, &height);
-        ComPtr<IFeature>(row.Get())->get_ShapeCopy(&shape);
-        buffer->put_Value(2, name);
-        buffer->put_Value(3, height);
-        ComPtr<IFeatureBuffer>(buffer.Get())->putref_Shape(shape);
-        HRESULT hr = insert->InsertRow(buffer, nullptr);
+    while ((hr = rows->NextRow(&row)) == S_OK) {
+        Pole pole;
+        // The buffer serves every row: a refused value would leave the previous pole's in it.
+        if (FAILED(hr = ReadPole(row, pole)) || FAILED(hr = buffer->put_Value(2, pole.name)) ||
+            FAILED(hr = buffer->put_Value(3, pole.height)) ||
+            FAILED(hr = ComPtr<IFeatureBuffer>(buffer.Get())->putref_Shape(pole.shape))) {
+            Failed("copying a pole", hr);
+            return -1;
+        }
+        hr = insert->InsertRow(buffer, nullptr);
         if (FAILED(hr)) {
             Failed("InsertRow", hr);
             return -1;
         }
         ++count;
     }
-    HRESULT hr = insert->Flush();
+    if (FAILED(hr)) {
+        Failed("NextRow", hr);
+        return -1;
+    }
+    hr = insert->Flush();
     if (FAILED(hr)) {
         Failed("Flush", hr);
         return -1;
     }
     return count;
+}
+
+// S_OK when the table has a pole at the same place with the same name and height, S_FALSE
+// when it has none.
+HRESULT FindPole(ITable* table, const Pole& pole) {
+    ComPtr<ISpatialFilter> place;
+    ComPtr<ICursor> rows;
+    HRESULT hr = AfCreateInstance(CLSID_SpatialFilter, place);
+    if (SUCCEEDED(hr)) hr = place->putref_Geometry(pole.shape);
+    if (SUCCEEDED(hr)) hr = table->Search(ComPtr<IQueryFilter>(place.Get()), VARIANT_TRUE, &rows);
+    ComPtr<IRow> row;
+    while (SUCCEEDED(hr) && (hr = rows->NextRow(&row)) == S_OK) {
+        Pole other;
+        if (FAILED(hr = ReadPole(row, other))) break;
+        const VARIANT &name = other.name, &height = other.height;
+        // Without a shape the filter restricts nothing: only a pole without one matches then.
+        if (pole.name == name && pole.height == height && (pole.shape || !other.shape)) return S_OK;
+    }
+    return hr;
+}
+
+// Looks up each pole of the source in the saved target, whatever the order of its rows,
+// and prints what the target holds and lacks.
+void ShowReadBack(ITable* source, ITable* target) {
+    ComPtr<ICursor> rows;
+    LONGLONG stored = 0;
+    LONG count = 0, missing = 0;
+    HRESULT hr = target->RowCount(nullptr, &stored);
+    if (SUCCEEDED(hr)) hr = source->Search(nullptr, VARIANT_TRUE, &rows);
+    ComPtr<IRow> row;
+    while (SUCCEEDED(hr) && (hr = rows->NextRow(&row)) == S_OK) {
+        Pole pole;
+        if (FAILED(hr = ReadPole(row, pole)) || FAILED(hr = FindPole(target, pole))) break;
+        ++count;
+        if (hr == S_FALSE) ++missing;
+    }
+    if (FAILED(hr)) return Failed("reading the copy back", hr);
+    std::printf("read back from PostgreSQL: %lld poles, %d of the layer's %d not among them\n",
+                static_cast<long long>(stored), static_cast<int>(missing), static_cast<int>(count));
 }
 
 }  // namespace
@@ -114,21 +175,25 @@
     ComPtr<IWorkspaceEdit> edit(ws.Get());
     if (FAILED(hr = edit->StartEditing(VARIANT_FALSE))) return Failed("StartEditing", hr);
     if (FAILED(hr = edit->StartEditOperation())) {
+        Failed("StartEditOperation", hr);
         edit->StopEditing(VARIANT_FALSE);
-        return Failed("StartEditOperation", hr);
-    }
-    const LONG count = CopyPoles(ComPtr<ITable>(layer.Get()), poles);
+        return;
+    }
+    ComPtr<ITable> source(layer.Get());
+    const LONG count = CopyPoles(source, poles);
     if (count < 0) {
         edit->AbortEditOperation();
         edit->StopEditing(VARIANT_FALSE);
         return;
     }
     if (FAILED(hr = edit->StopEditOperation()) || FAILED(hr = edit->StopEditing(VARIANT_TRUE))) {
+        Failed("saving the edits", hr);
         edit->StopEditing(VARIANT_FALSE);
-        return Failed("saving the edits", hr);
+        return;
     }
     std::printf("copied into the geodatabase quorvel_demo on PostgreSQL (an edit session): %d poles\n",
                 static_cast<int>(count));
+    ShowReadBack(source, poles);
     // As any PostgreSQL client reads them: the geodatabase is a schema, its names lower-cased.
     std::printf("the layer in PostgreSQL: psql -X -h '%s' -p %s -U %s -d postgres -c "
                 "'SELECT objectid, name, height, shape FROM quorvel_demo.poles ORDER BY objectid'\n",
